When two or more prizes belong to the same stick of the tier bar, for example a last-stage prize and a prize for the final stage, their bubbles are placed without regard to each other. Bubbles from the same template land on exactly the same spot, so the player sees only one of them. Bubbles that share a stick should stand clear above one another, with the prize that comes first in the given list lowest and at its usual place. A bubble alone over its stick should stay where it is today, and winning one prize should not move the others.

SpawnPrizes handles every prize on its own. Once the stick number is known to be valid, it asks TemplateFor for the template and calls Spawn with that template, the stick and the prize. Spawn puts the copy over the stick by the template's own offset, as its comment says. Nothing in that sequence knows whether another bubble already stands over the same stick.

Sharing a stick needs no broken data. A CarUpgradePrize carries both a LastStage flag and a StageIndex, and the last-stage prize goes to the last shown stick. With 5 sticks, a prize for stage 5 and a last-stage prize therefore both use sticks[4]. Two prizes of different types for one stage collide in the same way. The upgrade screen passes on whatever UpgradeCarHelper::GetUpgradePrizesCurrent returns, so the panel should cope with such a list.

Take two bubbles from one template, 60 units high with a centred pivot and a scale of 1, whose placement over the stick gives a pivot height of 100 in the parent. At present both cover the heights from 70 to 130 at the same x, and one hides the other completely. With a gap of 8, the first prize in the list should stay at 100, and the second should have its lower edge at 138. That means a lift of 68, to a pivot height of 168. A third one would go to 236.

I considered spreading the bubbles sideways, but stacking them upwards suits a bar better. A row centred on one stick reaches over the neighbouring sticks, which may have bubbles of their own, and on the last stick it also pushes half of its width past the end of the bar. A stack keeps each bubble's x, so it stays clear which stick the prizes belong to. The lowest bubble also keeps exactly the place its template gives it.

The lift has to come from the real rectangles, because each prize type can have its own template with its own size, pivot and offset. GetLocalCorners gives the corners relative to the pivot, and LocalPositionInParent gives the pivot in the parent's space. Together with the local y scale, they give the bottom and top of a bubble as the parent sees them. I read the pivot from the anchors and not from the Transform, since the Transform follows only when the UI pass applies the layout, and these bubbles have just been placed.

A template may already place its bubble higher than the one below requires. If the lower bubble's top is at 130 and the next one's bottom is at 170, the floor is 138 and the lift comes out as -32. Pulling that bubble down would override its authored offset for no benefit, so only a positive lift is applied. Each bubble is measured after the one below it has been moved, so every pair of neighbours in a stack is at least the gap apart.

The order needs some care. The list is reversed before the loop, so bubbles are made from its back, and that order should stay because spawnedBubles follows it. If I appended each new bubble to its stick's stack, the last prize in the list would end up lowest. Each new one therefore goes in at the front of the stack, which leaves the first prize of the list at the bottom.

Only bubbles that really exist may take up room. If TemplateFor returns null, no bubble is made, and a missing template must not leave a hole in the stack. Spawn returns nothing, and it drops a copy without a PrizeBuble, so I compare the size of spawnedBubles before and after the call. A bubble without a RectTransform has no rectangle to measure, so it stays in spawnedBubles but takes no part in the stacking.

Changing Spawn to take a lift, or to return its bubble, would change a member declared in the header. It would also need the heights of the lower bubbles before they are made, because the list runs from back to front. Stacking after the loop avoids both problems. Spawn keeps its single job, the stacking sits in file-local helpers, and all bubbles of a stick are known when it runs.

PlayPrizeRecieveFor keeps its behaviour, but two consequences are worth writing down there. Equal prizes over one stick are now at different heights, and the search starts with the bubble made first, which is the highest of them. The bubbles that remain also keep their heights when one leaves. Its effect is still playing at that moment, and closing the gap at once would move a neighbour into it. The next SpawnPrizes builds the stacks afresh anyway.

A stack of fewer than two bubbles does no work, because the loop in the helper starts at the second entry. A prize alone over its stick therefore has its anchored position set once, by Spawn, exactly as now. An existing check that looks at one bubble per stick should give the same values, and the logged errors for a stick off the bar are left alone.

A test should put a last-stage prize and a prize for the final stage on one bar, both with templates. It should check that the first in the list has the same anchored position as when it is spawned alone, and that the other has the same x and a y higher by the height plus the gap. A second case should use a type without a template at the shared stick and expect no lift. A third should win the lower prize and check that the upper bubble has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bubble per upcoming prize over the tier bar's sticks. SpawnPrizes clears the old set,
  * works out each prize's stick, gets the template for its type and has Spawn place and bind the
- * copy. PlayPrizeRecieveFor later finds a bubble by the prize bound to it, so both sides must
+ * copy. Bubbles that share a stick are then stacked upwards from it, the first prize of the given
+ * list lowest. PlayPrizeRecieveFor later finds a bubble by the prize bound to it, so both sides must
  * describe a prize with the same field values.
  */
 #include "game/ui/upgrade/upgrade_prize_panel.h"
@@ -17,6 +18,37 @@
 
 namespace game {
 namespace {
+
+// Free height between two bubbles over the same stick, in the units of the bubbles' parent.
+constexpr float kStackGap = 8.0f;
+
+// The heights a bubble's rectangle covers in its parent's space.
+struct VerticalSpan {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// Worked out from the anchors, because the Transform follows them only at the next UI pass.
+VerticalSpan SpanInParent(const engine::RectTransform& rect) {
+  // Relative to the pivot: corners[0] is the lower left one, corners[2] the upper right one.
+  engine::Vector3 corners[4];
+  rect.GetLocalCorners(corners);
+  const float pivotY = rect.LocalPositionInParent().y;
+  const float scaleY = rect.transform().localScale().y;
+  return {pivotY + corners[0].y * scaleY, pivotY + corners[2].y * scaleY};
+}
+
+// Lifts each bubble clear of the one below it; the lowest, bubles[0], keeps its place. Three
+// bubbles 60 high with centred pivots, all placed at y 100, end up at 100, 168 and 236.
+void StackUpwards(const std::vector<engine::RectTransform*>& bubles) {
+  for (size_t i = 1; i < bubles.size(); ++i) {
+    const float lowest = SpanInParent(*bubles[i - 1]).top + kStackGap;
+    const float lift = lowest - SpanInParent(*bubles[i]).bottom;
+    // A template whose own offset already puts the bubble high enough is left as authored.
+    if (lift <= 0.0f) continue;
+    bubles[i]->SetAnchoredPosition(bubles[i]->anchoredPosition() + engine::Vector2{0.0f, lift});
+  }
+}
 
 // Prizes carry no identity of their own here, so two count as the same when all four fields agree.
 bool SamePrize(const CarUpgradePrize& a, const CarUpgradePrize& b) {
@@ -42,6 +74,9 @@
   // Bubbles are made from the back of the given list, so spawnedBubles holds them in reverse order
   // too.
   std::reverse(upgradePrizes.begin(), upgradePrizes.end());
+  // The bubbles made over each stick, lowest first. With 5 sticks shown, a stage-5 prize and a
+  // last-stage prize both land in stacks[4].
+  std::vector<std::vector<engine::RectTransform*>> stacks(sticks.size());
   for (const CarUpgradePrize& prize : upgradePrizes) {
     // StageIndex counts from 1: with 5 sticks shown, stage 3 uses sticks[2], and a last-stage
     // prize uses stick 5, sticks[4]. An index of 0 or 6 is logged and skipped.
@@ -50,8 +85,18 @@
       engine::Log::Error(engine::Format("[UpgradePrizePanel] A prize at stick {0} of a bar of {1}: no bubble", stick, sticks.size()));
       continue;
     }
-    if (const engine::Template* buble = TemplateFor(prize.Type)) Spawn(*buble, *sticks[static_cast<size_t>(stick - 1)], prize);
+    const engine::Template* buble = TemplateFor(prize.Type);
+    if (buble == nullptr) continue;
+    const size_t slot = static_cast<size_t>(stick - 1);
+    const size_t countBefore = spawnedBubles.size();
+    Spawn(*buble, *sticks[slot], prize);
+    // Spawn adds nothing for a template without a PrizeBuble; that prize takes no room either.
+    if (spawnedBubles.size() == countBefore) continue;
+    // The prizes come from the back of the list, so each new bubble belongs below the earlier ones.
+    if (auto* rect = spawnedBubles.back()->GetComponent<engine::RectTransform>())
+      stacks[slot].insert(stacks[slot].begin(), rect);
   }
+  for (const auto& stack : stacks) StackUpwards(stack);
 }
 
 const engine::Template* UpgradePrizePanel::TemplateFor(CarUpgradePrize::PrizeType type) {
@@ -73,7 +118,8 @@
 void UpgradePrizePanel::Spawn(const engine::Template& buble, const engine::RectTransform& stick, const CarUpgradePrize& prize) {
   engine::Transform& under = parent ? parent->transform() : transform();
   engine::GameObject* object = buble.Instantiate(&under);
-  // Over the stick, by the template's own offset from it.
+  // Over the stick, by the template's own offset from it. Other bubbles over the same stick are not
+  // looked at here; SpawnPrizes stacks them once all are made.
   if (auto* rect = object->GetComponent<engine::RectTransform>()) {
     const engine::Vector3 atStick = under.InverseTransformPoint(stick.transform().position());
     // The difference is where the anchor lies in the parent. With the stick at x 120, the anchor
@@ -94,6 +140,7 @@
 
 void UpgradePrizePanel::PlayPrizeRecieveFor(const CarUpgradePrize& prize, PrizeBuble*& buble) {
   buble = nullptr;
+  // Of equal prizes over one stick the highest bubble is found first, as it was made first.
   const auto found = std::find_if(spawnedBubles.begin(), spawnedBubles.end(), [&prize](const engine::Ref<PrizeBuble>& candidate) {
     return candidate && SamePrize(candidate->Prize(), prize);
   });
@@ -101,6 +148,8 @@
   buble = found->get();
   // Taken off the list before its effect starts, so a DeleteAll from the next SpawnPrizes can't
   // cut the effect short. The pointer handed back is good only until the delayed destroy.
+  // The other bubbles over its stick keep their heights, so none moves into the effect; the next
+  // SpawnPrizes stacks them anew.
   spawnedBubles.erase(found);
   buble->SelfDestroyWithEffect();
 }
